When `WaitCreated` or `WaitPresented` fails, a test learns nothing except `false`, and only after ten seconds, even if the backend has long since stopped. Whoever reads the failure cannot tell whether the core never asked for the window, asked for it too late, or ended it first. A failed wait should state on standard error what it wanted, what it got, and how the backend and its windows stood. Once the backend has stopped, a wait that can no longer succeed should give up well before the ten seconds. Waits that succeed should stay silent and return as they do now.

Both waits have the same shape today. Each takes the mutex and calls `cv_.wait_for` with ten seconds and a predicate: `handled_ >= n` for `WaitCreated` and `presented_ >= n` for `WaitPresented`. The result of that call is returned directly. A failure therefore carries one bit, although at that moment the function holds the lock over everything the fake has recorded.

That bit is a poor start for a diagnosis. Suppose a test waits for two windows and gets `false`. The count may have been 0 or 1, the backend may never have been started, or the second window may have been created but held up in its report. These cases point to different faults in the core or in the test, and the assertion that fails looks the same for each of them.

The second weakness is the time spent. `Stop` sets `running_` to false and `stopped_` to true, but it does not notify `cv_` there, and neither wait looks at those flags. The backend contract says that posted work is dropped when the UI thread does not run, and that the core posts its `Create` and `Present` calls. After `Stop` the counts are therefore practically final, yet a wait that still needs one more call sits out the full ten seconds.

I treat both as one concern, namely what a failing wait gives back to the test. The signatures stay as they are, because the tests call these two functions and the header comment promises a wait of at most 10 s with `false` on failure. That promise remains true: ten seconds is still the upper bound, and only the reaction to a stopped backend is shorter.

The obvious way to shorten the wait is to add the stopped state to the predicate and return immediately. I do not want that, because it can turn a success into a failure. In this fake, posted work runs on the posting thread, so a call that was accepted just before `Stop` may still be on its way on another thread when the flags change. Today such a call satisfies the wait a moment later. I therefore allow two seconds after the wait notices the stop, which is ample for a call that only has to be scheduled.

For `WaitCreated` there is a more precise signal as well. `handled_` counts the `Create` calls that have finished, and `specs_` holds the requested windows. If `handled_` is below `specs_.size()`, a `Create` is still under way, probably inside its report to the core. In that state the wait must not count as hopeless, so its condition for giving up also requires that `handled_` has caught up with `specs_`. This relies on `Create` recording the spec before it raises the count, which is what the names and the header comment suggest.

The shared logic goes into a small template, `WaitUnlessStopped`, which takes the condition variable, the lock and two predicates. It first waits until either the goal is met or the backend is over, bounded by the overall limit. If the goal is not met, it waits again for the shorter period, capped by the same overall limit. Both deadlines use `steady_clock`, so a step of the wall clock does not affect them.

The short wait also ends when the `over` predicate stops holding, and the template then goes back to the long wait. This covers a backend that is started again, and a `Create` that begins during the two seconds and takes a while. Neither event has to notify `cv_` for this, because `wait_until` evaluates its predicate once more when the deadline passes. The result is then based on the state at that moment and not on the state when the short wait began.

`Stop` needs to notify the condition variable once both flags are set. Without that, a waiter that is already asleep would not look at the flags until some other call happened to wake it or its limit ran out. The notification happens under the mutex, so the waiter proceeds only after `left.swap(open_)` has run as well. A waiter whose predicate is still false simply goes on waiting, so the extra wake-up is harmless.

For the report I print one headline and then one line per window. The headline names the call, the wanted and reached counts, and whether the backend is running, stopped or not started. Each window line gives the id, marks the main window, says whether the window is open, and says how often `Destroy` was called. An open window with a `Destroy` against it points to `autoClose` being off. A window that is not open and has no `Destroy` was held back, failed or was closed by `Stop`. Windows that are open without a recorded spec get their own line, since `Appear` can open an id that was never requested.

Take `WaitCreated(2)` called after a run that created only the main window, destroyed it and stopped. At present `handled_` is 1, the predicate never holds, and the call returns `false` after ten seconds without a word. With the change it returns `false` after about two seconds and prints `FakeBackend::WaitCreated: wanted 2, got 1, backend stopped`, followed by `window 1 (main): not open, Destroy called 1 time(s)` on an indented line. It is then clear that the second window was never requested.

As a second example, take `WaitPresented(1)` on a running backend where `presented_` is already 1. Today the predicate holds at once and the result is `true`. Under the new code the first `wait_until` finds the goal met, the template returns `true`, and nothing is printed. If `presented_` stays at 0 while the backend keeps running, the wait still takes the full ten seconds, because a `Present` could arrive at any time. Only then does the report appear, with `backend running` in its headline.

The report text is built while the lock is held, so that the counts, the flags and the window sets belong to the same moment. The lock is released before the text goes to standard error, which keeps slow output from blocking the core's calls into the fake. The whole report is written with a single `std::fputs`, so output from other threads is unlikely to split it. I build it from plain strings, as the text is short, and `<algorithm>` and `<cstdio>` are the only headers to add.

A test for this should pin down three things. A wait whose count is already reached returns `true` even after `Stop`. A wait that is short of its count after `Stop` returns `false` in clearly less than ten seconds. A wait that is asleep when another thread calls `Stop` also ends early, which is the case that depends on the notification. I would compare times with a generous margin and would not match the report word for word, since it is meant for people and its wording should stay free to change.

@@ -3,11 +3,70 @@
  * pointer that Start stores, so Start has to come before anything that reports an event. The mutex
  * is released before each call into the core or a callback, because these may call straight back
  * into the backend on the same thread and would deadlock. The set of open windows decides which of
- * them still owe a close report.
+ * them still owe a close report. A wait that fails says on standard error how the windows stood,
+ * and does not sit out its whole limit once the backend has stopped.
  */
 #include "desktop/fake_backend.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace qo::desktop::testing {
+
+namespace {
+
+// How long a wait lasts at most.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long it goes on at most once the backend is found stopped: a call posted just before Stop
+// may still be on its way on another thread.
+constexpr std::chrono::seconds kStoppedLimit{2};
+
+// Waits until done holds, at most kWaitLimit, and at most kStoppedLimit while over holds (nothing
+// more is to be expected). Whether done came to hold. Both are called with the lock held.
+template <typename Done, typename Over>
+bool WaitUnlessStopped(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done,
+                       Over over) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    if (!cv.wait_until(lock, limit, [&] { return done() || over(); })) return false;
+    if (done()) return true;
+    const auto last = std::min(limit, std::chrono::steady_clock::now() + kStoppedLimit);
+    // When over no longer holds (started again, a Create under way), the long wait resumes.
+    if (!cv.wait_until(lock, last, [&] { return done() || !over(); })) return false;
+  }
+}
+
+// The first line of a failed wait's report.
+std::string FailedWait(const std::string& call, const std::string& wanted, const std::string& got,
+                       bool running, bool stopped) {
+  const char* state = running ? "running" : stopped ? "stopped" : "not started";
+  return "FakeBackend::" + call + ": wanted " + wanted + ", got " + got + ", backend " + state +
+         "\n";
+}
+
+// The rest of the report: one line for each window asked for, then the open ones that only the
+// test made (Appear without a Create).
+std::string WindowLines(const std::vector<WindowSpec>& specs, const std::set<WindowID>& open,
+                        const std::vector<WindowID>& destroyed) {
+  if (specs.empty() && open.empty()) return "  no windows\n";
+  std::string out;
+  std::set<WindowID> rest = open;
+  for (const auto& spec : specs) {
+    out += "  window " + std::to_string(spec.id);
+    if (spec.main) out += " (main)";
+    out += open.count(spec.id) > 0 ? ": open" : ": not open";
+    const auto asked = std::count(destroyed.begin(), destroyed.end(), spec.id);
+    if (asked > 0) out += ", Destroy called " + std::to_string(asked) + " time(s)";
+    out += "\n";
+    rest.erase(spec.id);
+  }
+  for (WindowID id : rest) {
+    out += "  window " + std::to_string(id) + ": open without a Create\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> FakeBackend::Start(WindowEvents& events) {
   std::lock_guard lock(mu_);
@@ -102,6 +161,8 @@
     std::lock_guard lock(mu_);
     running_ = false;
     stopped_ = true;
+    // Waiters look again: the calls they wait for can hardly come any more.
+    cv_.notify_all();
     // Emptying the set first keeps a Destroy made during these reports from closing a window
     // twice. Windows held back by autoClose are reported here too.
     left.swap(open_);
@@ -124,13 +185,31 @@
 
 bool FakeBackend::WaitCreated(size_t n) {
   std::unique_lock lock(mu_);
-  // The count runs from construction, so a total already reached returns at once.
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return handled_ >= n; });
+  // The count runs from construction, so a total already reached returns at once. A Create still
+  // under way when the backend stops is waited for like any other.
+  const bool met = WaitUnlessStopped(
+      cv_, lock, [&] { return handled_ >= n; },
+      [&] { return stopped_ && !running_ && handled_ >= specs_.size(); });
+  if (met) return true;
+  const std::string report = FailedWait("WaitCreated", std::to_string(n), std::to_string(handled_),
+                                        running_, stopped_) +
+                             WindowLines(specs_, open_, destroyed_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool FakeBackend::WaitPresented(int n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return presented_ >= n; });
+  const bool met = WaitUnlessStopped(
+      cv_, lock, [&] { return presented_ >= n; }, [&] { return stopped_ && !running_; });
+  if (met) return true;
+  const std::string report = FailedWait("WaitPresented", std::to_string(n),
+                                        std::to_string(presented_), running_, stopped_) +
+                             WindowLines(specs_, open_, destroyed_);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<WindowSpec> FakeBackend::Specs() const {
